In the one-at-a-time match test, each way of pressing the button is a string that the test decodes again, and a string it does not recognise silently counts as keypad Enter. Let the rows state the input directly, with the same four presses still covered.

matchesShownOneAtATime_data() gives each row a word in the press column: "click", "space", "enter" or "keypad". These words mean nothing to Qt, so the step lambda translates them back with a chain of string comparisons, and three of its four branches are the same QTest::keyClick() call on form.windowHandle() with a different key. Each kind of press is therefore described twice, once in the table and once in the chain. The chain also ends in a plain else, so any word it does not know becomes a keypad Enter. A row with the typo "spcae" would press Qt::Key_Enter and could pass under the name of a key it never sent.

I want the row to hold the key itself. The column becomes an int called key, with 0 standing for a mouse click, since a click has no key code. An int column with a cast back to Qt::Key is enough here and needs no extra type in the table. I considered a second column for the modifier, but only one row would ever set it. Qt::Key_Enter is Qt's code for the Enter key on the keypad, while the main key is Qt::Key_Return, so the modifier follows from the key and the lambda can derive it.

For the "Space" row, the present code compares "space" against two words and then calls keyClick() with Qt::Key_Space and the default modifier, which is Qt::NoModifier. With the new column the row holds Qt::Key_Space, and the single call sends that key with Qt::NoModifier, so the window receives the same event. For "keypad Enter", the present code reaches the final else and sends Qt::Key_Enter with Qt::KeypadModifier. The new call sends the same pair, because the key equals Qt::Key_Enter. The "click" row still goes to QTest::mouseClick() on scene.nextButton().

A misspelt key name in a row now fails to compile instead of turning into another press. The row names stay as they are, so selecting a single row from the command line works as before. No new test is needed, because the four rows already exercise both branches and both modifiers. The one value that needs explaining is the 0, so a comment at the column says what it means.

@@ -224,16 +224,17 @@
 
 void TestScanner::matchesShownOneAtATime_data()
 {
-    QTest::addColumn<QString>("press");
-    QTest::newRow("click") << "click";
-    QTest::newRow("Space") << "space";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("keypad Enter") << "keypad";
+    // The Qt::Key to press, or 0 for a mouse click on the button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
 }
 
 void TestScanner::matchesShownOneAtATime()
 {
-    QFETCH(QString, press);
+    QFETCH(int, key);
     ScannerScene scene;
     // Only records 2 and 5 match. The others miss by one day (19 and 21), by one month (November),
     // or have day and month swapped (12 and 20), and the years of the two matches differ to show
@@ -245,14 +246,11 @@
     // Keys are sent to the window and not to the button, so they take the way of real key presses
     // and depend on the focus that the window has set.
     const auto step = [&] {
-        if (press == "click")
+        if (key == 0)
             QTest::mouseClick(scene.nextButton(), Qt::LeftButton);
-        else if (press == "space")
-            QTest::keyClick(form.windowHandle(), Qt::Key_Space);
-        else if (press == "enter")
-            QTest::keyClick(form.windowHandle(), Qt::Key_Return);
         else
-            QTest::keyClick(form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(form.windowHandle(), Qt::Key(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     };
 
     QVERIFY(!scene.ended());
